The serial port tests repeat their receive ring steps by hand. Two tests carry the same loop, which reads the ring back through the port and compares it byte by byte with what was sent. Two more write out the same four statements that move both ring indices to a chosen start with interrupts disabled. A fix to one copy can easily miss its twin, and the copies hide what each test is about. Please state each of these two steps once. The tests must check the same things as today and still stop at the first wrong byte.

Two separate steps are duplicated here. The first is the read-back loop: for each index `n` it sets `int8_t ch = 0`, does `port >> ch`, and asserts that `uint8_t(ch)` equals `bytes[n]`, with the message "byte " and `n`. It stands once after the check that `ring_count()` is `dos::kRingSize - 1`, and once after the wait for `ring_count() == 16000`. The two copies are identical, so nothing about them belongs to one test rather than the other.

The second step is the ring placement. `IndicesWrapAtTheRingEnd` and `BurstWhileReadingArrivesInOrder` each call `dos::disable()`, assign the same value to `dos::startbuf` and `dos::endbuf`, and call `dos::enable()`. Only the value differs. The reason for the disable and enable pair is written down in neither place: the interrupt handler advances `endbuf`, so it must not run while one index has moved and the other has not. A third test that needs a start position could easily copy the assignments and leave out the guard, so I want the rule stated once, next to the code that follows it.

I put both helpers right after `ring_count()`, as free functions. They need nothing from the `SerialPort` fixture: `place_ring` touches only the ring's module state, and `read_back` needs only the port and the expected bytes. Making them fixture members would work too, but it would suggest a dependency on `line_` or `machine_` that does not exist. I also considered a smaller helper that returns a single byte from the port. It would shorten more tests, but each caller would still write its own loop, comparison and message, and that is the part worth sharing.

The delicate point is the fatal assertion. `ASSERT_EQ` returns from the function it stands in, so today a wrong byte ends the whole test. Inside `read_back` it would end only the helper, and the test would carry on with checks that mean little once the stream is broken. I therefore call it as `ASSERT_NO_FATAL_FAILURE(read_back(port, bytes))`, which makes the caller return as well. It also reports the caller's line, which matters because two tests now share one assertion. Switching to a non-fatal `EXPECT_EQ` is not an option, because one lost byte could then print thousands of failures.

Take a short example where the expected bytes are 0x41, 0x42 and the port delivers 0x41, 0x43. The present loop passes `n` = 0, fails at `n` = 1 with "byte 1" and leaves the test. With `read_back` the same comparison fails at `n` = 1 with the same message, the helper returns, and the macro adds a second failure at the call and leaves the test. The only difference is that extra failure entry. When the bytes match, both forms make the same reads and comparisons in the same order.

For the placement, `dos::kRingSize` is 16384, so `dos::kRingSize - 3` puts both indices at 16381. After `arrive("ABCDEF")` the write index has passed the end and stands at 3, which is what the test expects of `dos::endbuf`. `place_ring(dos::kRingSize - 3)` stores the same 16381 in both words, in the same order and under the same guard. The other test passes 10000, and both values fit the `uint16_t` parameter.

`dos::disable()` does not nest, so `place_ring` must not be called by code that already holds the interrupt flag, because its `dos::enable()` would release it early. Both callers run it straight after constructing the port or shortly afterwards, with no hold of their own, so that is no problem here. `read_back` does not check that the ring is empty at the end. The test of the full ring makes that check itself right after the loop, and it stays there.

No new test is needed, since the tests that use the helpers are the coverage. What has to stay pinned is the byte order over the whole vector, the stop at the first mismatch, and the wrap of the write index to 3. All of those remain asserted.

@@ -53,6 +53,27 @@
 
 uint16_t ring_count() {
     return uint16_t((dos::endbuf.load() - dos::startbuf.load()) & (dos::kRingSize - 1));
+}
+
+// Empties the ring with both indices at index, where the next byte then goes.
+// The interrupt flag is held meanwhile, so the handler never runs with one
+// index moved and the other not.
+void place_ring(uint16_t index) {
+    dos::disable();
+    dos::startbuf = index;
+    dos::endbuf = index;
+    dos::enable();
+}
+
+// Reads as many bytes as want holds through port and checks each against it,
+// in order. Ends at the first that differs, as a fatal failure; the caller
+// passes that on with ASSERT_NO_FATAL_FAILURE.
+void read_back(dos::serial &port, const std::vector<uint8_t> &want) {
+    for (size_t n = 0; n < want.size(); ++n) {
+        int8_t ch = 0;
+        port >> ch;
+        ASSERT_EQ(uint8_t(ch), want[n]) << "byte " << n;
+    }
 }
 
 // A test machine with an 8250 at base, wired to IRQ irq and to a byte line,
@@ -373,11 +394,7 @@
     ASSERT_TRUE(eventually([] { return read_serror() == 1; }));
     EXPECT_EQ(ring_count(), dos::kRingSize - 1);
 
-    for (size_t n = 0; n < bytes.size(); ++n) {
-        int8_t ch = 0;
-        port >> ch;
-        ASSERT_EQ(uint8_t(ch), bytes[n]) << "byte " << n;
-    }
+    ASSERT_NO_FATAL_FAILURE(read_back(port, bytes));
     EXPECT_EQ(port.kbhit(), 0);
 
     // The port goes on receiving after the overflow.
@@ -423,10 +440,7 @@
 
 TEST_F(SerialPort, IndicesWrapAtTheRingEnd) {
     dos::serial port(2, 9600, 0, 8, 1);
-    dos::disable();
-    dos::startbuf = dos::kRingSize - 3;
-    dos::endbuf = dos::kRingSize - 3;
-    dos::enable();
+    place_ring(dos::kRingSize - 3);
     arrive("ABCDEF");
     EXPECT_EQ(dos::endbuf.load(), 3);
     std::string got;
@@ -467,11 +481,7 @@
     calculator.join();
     ASSERT_TRUE(eventually([] { return ring_count() == 16000; }));
     EXPECT_EQ(read_serror(), 0);
-    for (size_t n = 0; n < bytes.size(); ++n) {
-        int8_t ch = 0;
-        port >> ch;
-        ASSERT_EQ(uint8_t(ch), bytes[n]) << "byte " << n;
-    }
+    ASSERT_NO_FATAL_FAILURE(read_back(port, bytes));
 }
 
 // A reader draining the ring while a burst arrives sees the same stream,
@@ -479,10 +489,7 @@
 // is descheduled for a while loses nothing either.
 TEST_F(SerialPort, BurstWhileReadingArrivesInOrder) {
     dos::serial port(2, 9600, 0, 8, 1);
-    dos::disable();
-    dos::startbuf = 10000;
-    dos::endbuf = 10000;
-    dos::enable();
+    place_ring(10000);
     std::vector<uint8_t> bytes(16000);
     for (size_t n = 0; n < bytes.size(); ++n) bytes[n] = uint8_t(n ^ (n >> 7));
     std::thread calculator([&] {
